The print setup tests never check which paper and orientation the dialog shows when it opens. They compare only the selected printer with the current one, then make their own choices. A dialog that always opened on the same paper in portrait would pass, yet a user who pressed OK without touching anything would silently lose the settings. Please cover the opening state: for a fresh printer, after a cancelled run, after an accepted run, and after the program itself has set A5 landscape. In that last case, also check that an untouched OK keeps both settings.

The setup dialog has two duties: it shows the current printer's settings, and on OK it makes the chosen ones current. The present test covers the second duty well and the first only for the printer. The first queued answer compares `PrinterList` with `printer.PrinterIndex()`, but neither it nor the second answer reads the paper list or the orientation button before `choose` overwrites them.

That order hides a real kind of failure. `choose` always selects entry 1 of `PaperList` and checks `LandscapeButton`, so whatever the dialog showed beforehand is gone by the time OK is clicked. Suppose the dialog always opened on entry 0 in portrait. The present lines would still pass, because after `choose` the controls hold A5 and landscape, and the printer ends up with 148 by 210 paper and a printable size of 210 by 148. A user who opens the dialog only to look and then clicks OK would have the paper and orientation replaced.

I know from the declaration of `RunSetupDialog` that the dialog presents the printer, paper and orientation of the current printer and that OK makes them current. Checking the opening state therefore pins documented behaviour and asks for nothing new from the program. I have not seen how the dialog fills its controls, so the expectation that it selects the matching paper entry rests on that description.

I read the two controls through small static functions in the fixture, `ShownPaper` and `ShowsLandscape`, because several answers in two tests need them. Repeating the casts and `FindChild` calls in each answer would bury the expectation. The A5 position becomes `kA5Entry`, which `choose` uses as well, so the entry that is selected and the entry that is expected cannot drift apart. The functions can be static because they need only the form, and that also lets a lambda call them without capturing the fixture.

For the upright A4 state I only require that the shown entry is not `kA5Entry`. The test already establishes that entry 1 is A5, but nothing in it fixes the position of A4, and I do not want to invent one. This is weaker than an exact index, but it is enough to catch the mistake that matters in the second run, namely the cancelled A5 choice still being shown. The orientation needs no such caution, since `ShowsLandscape` must simply be false there.

The existing test then gets a third run after the accepted one. With the printer at A5 landscape, `ShownPaper` has to give 1 and `ShowsLandscape` has to give true. The imagined dialog that always opens on entry 0 in portrait gives 0 and false, so both checks fail where the present lines notice nothing. This run ends with Cancel, and `RunSetupDialog` has to return false for it.

A separate test covers settings that did not come from the dialog. It calls `SetPaperSize` with 148 by 210 and then `SetOrientation` with landscape, so a dialog that merely remembered its own last choices would not pass. The paper is given in upright order, as `SetPaperSize` expects, and only the printable size is turned. The answer deliberately skips any choice and clicks OK, after which the orientation must still be landscape, the paper 148 by 210 and the printable size 210 by 148. With the faulty dialog, the untouched OK would bring back portrait and the paper of entry 0.

Every answer has to be queued before the `RunSetupDialog` call that consumes it, and each one has to click a button, since otherwise the modal run would go on. I keep one answer per run, so none is left over when the test ends. The existing expectations stay as they are, and the new checks sit before `choose` in the second answer because they would be meaningless after it. The program itself needs no change.

@@ -47,6 +47,16 @@
     FileDialog::SetAnswerer(nullptr);
     FreeAppPrinter();
     GuiTest::TearDown();
+  }
+
+  // The place of A5 in the paper list of the setup dialog.
+  static constexpr int kA5Entry = 1;
+  // The paper and the orientation that the setup dialog shows at the moment.
+  static int ShownPaper(Form& form) {
+    return static_cast<ComboBox*>(form.FindChild("PaperList"))->CurrentIndex();
+  }
+  static bool ShowsLandscape(Form& form) {
+    return static_cast<RadioButton*>(form.FindChild("LandscapeButton"))->Checked();
   }
 };
 
@@ -184,7 +194,7 @@
   // Only changes the controls of the dialog; whether the printer takes the choices depends on the
   // button clicked afterwards.
   auto choose = [](Form& form) {
-    static_cast<ComboBox*>(form.FindChild("PaperList"))->SetCurrentIndex(1);  // A5
+    static_cast<ComboBox*>(form.FindChild("PaperList"))->SetCurrentIndex(kA5Entry);
     static_cast<RadioButton*>(form.FindChild("LandscapeButton"))->SetChecked(true);
   };
   // Queued first, because RunSetupDialog does not return until the dialog has been answered.
@@ -192,6 +202,8 @@
     EXPECT_EQ(form.Caption(), "Print Setup");
     EXPECT_EQ(static_cast<ComboBox*>(form.FindChild("PrinterList"))->CurrentIndex(),
               printer.PrinterIndex());
+    EXPECT_NE(ShownPaper(form), kA5Entry);
+    EXPECT_FALSE(ShowsLandscape(form));
     choose(form);
     EXPECT_TRUE(ClickButton(form, "Cancel"));
   });
@@ -199,6 +211,9 @@
   EXPECT_EQ(printer.Orientation(), PageOrientation::kPortrait);
   EXPECT_EQ(printer.PaperSize(), (Size{210, 297}));
   QueueModalAnswer([&](Form& form) {
+    // The choices of the cancelled run are gone from the dialog too.
+    EXPECT_NE(ShownPaper(form), kA5Entry);
+    EXPECT_FALSE(ShowsLandscape(form));
     choose(form);
     Render(form, "print_setup");
     EXPECT_TRUE(ClickButton(form, "OK"));
@@ -209,6 +224,29 @@
   // is turned to 210 by 148.
   EXPECT_EQ(printer.PaperSize(), (Size{148, 210}));
   EXPECT_EQ(printer.PrintableSizeMillimetres(), (Size{210, 148}));
+  // Opened again, the dialog starts from what OK has made current.
+  QueueModalAnswer([&](Form& form) {
+    EXPECT_EQ(ShownPaper(form), kA5Entry);
+    EXPECT_TRUE(ShowsLandscape(form));
+    EXPECT_TRUE(ClickButton(form, "Cancel"));
+  });
+  EXPECT_FALSE(printer.RunSetupDialog(nullptr));
+}
+
+TEST_F(PrinterTest, SetupDialogOpensOnSettingsMadeByCodeAndAnUntouchedOkKeepsThem) {
+  Printer& printer = AppPrinter();
+  printer.SetPaperSize(Size{148, 210});
+  printer.SetOrientation(PageOrientation::kLandscape);
+  // Chooses nothing, so OK hands back exactly what the dialog showed when it opened.
+  QueueModalAnswer([&](Form& form) {
+    EXPECT_EQ(ShownPaper(form), kA5Entry);
+    EXPECT_TRUE(ShowsLandscape(form));
+    EXPECT_TRUE(ClickButton(form, "OK"));
+  });
+  EXPECT_TRUE(printer.RunSetupDialog(nullptr));
+  EXPECT_EQ(printer.Orientation(), PageOrientation::kLandscape);
+  EXPECT_EQ(printer.PaperSize(), (Size{148, 210}));
+  EXPECT_EQ(printer.PrintableSizeMillimetres(), (Size{210, 148}));
 }
 
 }  // namespace
